The platform tests should pin down how the file system treats a file with several names and a name that only leads elsewhere. Today the writing test speaks of emptying an old file, although an existing file is meant to be replaced so that its other hard links keep their contents, and it would pass either way. Please also cover identity across links, questions about the name itself, the kinds of entry a listing reports, deletion by name, removal of a report with a second name, and reading a file while it is replaced. Mistakes here could destroy user data.

The file system interface draws a line between a name and the file behind it. LookupEntry and IdentityOf follow links, NameInUse and IsLink do not, and RemoveFile deletes one name of a regular file and refuses anything else. These are the rules that keep a cleanup program from damaging something it should leave alone, so I want them held by tests on a real disk.

The clearest weakness is in the writing test. It is called WritesCommitsAndClosesAFileEmptyingAnOldOne, but the contract of OpenForWriting says the opposite: without exclusive, an existing regular file at the name is removed first and never emptied in place, so that other names of it keep their contents. The test's name describes the behaviour that the contract forbids.

The checks do not notice the difference either. The test puts "old contents that are longer" into report.txt, opens it with exclusive false, writes "line\r\n", commits, and expects to read "line\r\n" back. An implementation that truncates the existing inode gives exactly that result. So does one that unlinks the name and creates a new file.

A second hard link separates the two. If report.txt and other-name share one inode before the open, truncation leaves "line\r\n" under both names, while replacement leaves "line\r\n" under report.txt and the 28 old bytes under other-name. With the present lines both implementations pass. With a check that other-name still reads "old contents that are longer", only replacement does. I also rename the test so that it says replacing.

I put this into the existing test instead of writing a separate one, because the scenario is already there and lacks only the second name. The old checks of the written bytes stay as they are. The new check comes right after the commit, when the new text is known to be readable, so a truncating implementation would already have shown itself by then.

The same idea has a reader's side. A file that is open for reading while its name is replaced should still yield what it held, since the reader's descriptor refers to the old inode. With "first contents" in a.wv, a reader opened, and "second" then written through OpenForWriting, the old reader must return "first contents" and a fresh one "second". Truncation would probably give the old reader something else. ReadAll already drains a file and checks that no message was left, so I use it for both.

Several of the other tests need the same set of entries: a regular file with two names, a folder, a pipe, and links to the file, to the folder and to nothing. I make that set in one fixture method, MakeOneOfEachKind. It uses ASSERT_EQ, which returns only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by a string of misleading failures. The link targets are relative names, which resolve inside the scratch folder.

I considered making the set in SetUp, but that would put seven extra entries into the scratch folder of every test of the fixture. Names such as "file", "folder" and "pipe" are likely to collide with entries that other tests make for themselves. An explicit call also shows at the top of a test what it relies on.

For the lookups, the test just before the new ones ends with a dangling link whose attributes cannot be read. The complement is that the same name is still in use and still a link. A table states both answers per name: "dangling" is in use and a link, "pipe" is in use and no link, and "nothing" is neither. An implementation that used stat where lstat is needed would report "dangling" as free, and the table catches that.

Identity is the opposite case, because there links must be followed. The file, its second name and the symbolic link to it must all be the same, and the folder must equal the link to it. I assert that both base identities are known first. SameAs is false whenever either side is unknown, so the check that file and folder differ would otherwise pass for an empty reason. A dangling link and a missing name must both give an unknown identity.

The listing test reads the scratch folder and sorts the names by what each entry says about itself. "folder" and "to-folder" count as folders, only "to-folder" is a folder reached through a link, and only "pipe" is special. FolderEntry promises that a link to nothing is a file that is not there, so its unexamined text must be empty like that of the others. I skip "." and ".." because a listing may or may not yield them, and I sort because the order belongs to the platform. I record isLink only for folders, since its description speaks of folders only and says nothing certain about "to-file".

The listing also has an identity of its own, and a search compares such identities to recognise a folder it has met before. On Linux both that and IdentityOf are the device and inode, so the two must agree for the scratch folder. That costs one line in the same test.

Deletion needs the refusals first. RemoveFile must return false for the three links, the folder and the pipe, and each name must still be in use afterwards, because a false result after an actual deletion would be the worst outcome. Then it deletes "second-name", and "file" must still read "shared". After "file" goes too, "to-file" must still be a link, now leading to nothing. WritableFile::Remove gets its own short test: a report that has gained a second name is still the file the program made, so Remove succeeds, report.txt disappears, and the text stays under the second name.

All expectations come from the documented contract of the interface, so the program itself should need no change. I leave two things out on purpose. I do not test LookupEntry on a pipe, because the contract does not say which kind that is, and I do not repeat these cases for paths beyond PATH_MAX, where the support of each call still has to be checked. The tests need symbolic links, hard links and FIFOs in the temporary folder, and the link, mkfifo and symlink calls come from headers that are already included.

@@ -32,6 +32,17 @@
     return text.str();
   }
   static void Put(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+  // Entries of each kind in the scratch folder: a file with two names, a
+  // folder, a pipe, and links to the file, to the folder and to nothing.
+  void MakeOneOfEachKind() {
+    Put(At("file"), "shared");
+    ASSERT_EQ(0, link(At("file").c_str(), At("second-name").c_str()));
+    ASSERT_EQ(0, mkdir(At("folder").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo(At("pipe").c_str(), 0644));
+    ASSERT_EQ(0, symlink("file", At("to-file").c_str()));
+    ASSERT_EQ(0, symlink("folder", At("to-folder").c_str()));
+    ASSERT_EQ(0, symlink("nothing", At("dangling").c_str()));
+  }
 
   FileSystem& fileSystem = SystemFileSystem();
   ScratchFolder scratch;
@@ -160,6 +171,37 @@
   EXPECT_TRUE(fileSystem.ReadAttributes(At("to-file").c_str(), &isFolder));
   EXPECT_FALSE(isFolder);
   EXPECT_FALSE(fileSystem.ReadAttributes(At("dangling").c_str(), &isFolder));
+}
+
+// Asked about the name itself, a link is a link, even a broken one.
+TEST_F(PosixFileSystemTest, NameInUseAndIsLinkFollowNoLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  struct Case {
+    const char* name;
+    bool inUse;
+    bool isLink;
+  } cases[] = {
+      {"file", true, false},   {"second-name", true, false}, {"folder", true, false},  {"pipe", true, false},
+      {"to-file", true, true}, {"to-folder", true, true},    {"dangling", true, true}, {"nothing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.inUse, fileSystem.NameInUse(At(c.name).c_str())) << c.name;
+    EXPECT_EQ(c.isLink, fileSystem.IsLink(At(c.name).c_str())) << c.name;
+  }
+}
+
+TEST_F(PosixFileSystemTest, IdentityIsTheFilesHoweverItIsReached) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  const FolderIdentity file = fileSystem.IdentityOf(At("file").c_str());
+  const FolderIdentity folder = fileSystem.IdentityOf(At("folder").c_str());
+  ASSERT_TRUE(file.known);
+  ASSERT_TRUE(folder.known);
+  EXPECT_TRUE(file.SameAs(fileSystem.IdentityOf(At("second-name").c_str())));
+  EXPECT_TRUE(file.SameAs(fileSystem.IdentityOf(At("to-file").c_str())));
+  EXPECT_TRUE(folder.SameAs(fileSystem.IdentityOf(At("to-folder").c_str())));
+  EXPECT_FALSE(file.SameAs(folder));
+  EXPECT_FALSE(fileSystem.IdentityOf(At("dangling").c_str()).known);
+  EXPECT_FALSE(fileSystem.IdentityOf(At("nothing").c_str()).known);
 }
 
 TEST_F(PosixFileSystemTest, CurrentFolderIsHadWhole) {
@@ -241,6 +283,33 @@
   EXPECT_TRUE(listing->OnPseudoFileSystem());
 }
 
+TEST_F(PosixFileSystemTest, ListingTellsTheKindOfEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  std::string failure;
+  std::unique_ptr<FolderListing> listing = fileSystem.OpenListing(root.c_str(), &failure);
+  ASSERT_NE(nullptr, listing) << failure;
+  EXPECT_TRUE(listing->Identity().SameAs(fileSystem.IdentityOf(root.c_str())));
+  using Names = std::vector<std::string>;
+  Names all, folders, linkedFolders, specials;
+  FolderEntry entry;
+  while (listing->Next(&entry)) {
+    const std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ("", entry.unexamined) << name;  // a link to nothing included
+    all.push_back(name);
+    if (entry.isFolder) folders.push_back(name);
+    if (entry.isFolder && entry.isLink) linkedFolders.push_back(name);
+    if (entry.isSpecial) specials.push_back(name);
+  }
+  EXPECT_EQ("", listing->Failure());
+  std::sort(all.begin(), all.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ((Names{"dangling", "file", "folder", "pipe", "second-name", "to-file", "to-folder"}), all);
+  EXPECT_EQ((Names{"folder", "to-folder"}), folders);
+  EXPECT_EQ(Names{"to-folder"}, linkedFolders);
+  EXPECT_EQ(Names{"pipe"}, specials);
+}
+
 // The freedesktop rule: $XDG_DATA_HOME/Trash when that is an absolute path,
 // else ~/.local/share/Trash; without either, none.
 TEST(PosixUserTrash, FollowsTheFreedesktopRule) {
@@ -273,13 +342,16 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
-TEST_F(PosixFileSystemTest, WritesCommitsAndClosesAFileEmptyingAnOldOne) {
+TEST_F(PosixFileSystemTest, WritesCommitsAndClosesAFileReplacingAnOldOne) {
   Put(At("report.txt"), "old contents that are longer");
+  ASSERT_EQ(0, link(At("report.txt").c_str(), At("other-name").c_str()));
   std::unique_ptr<WritableFile> file = fileSystem.OpenForWriting(At("report.txt").c_str(), false);
   ASSERT_NE(nullptr, file);
   EXPECT_TRUE(file->Write("line\r\n", 6));
   EXPECT_TRUE(file->Commit());
   EXPECT_EQ("line\r\n", Read(At("report.txt")));
+  // The old file is not emptied in place: its other name keeps the contents.
+  EXPECT_EQ("old contents that are longer", Read(At("other-name")));
   std::string large(1 << 20, 'z');
   EXPECT_TRUE(file->Write(large.data(), large.size()));
   EXPECT_TRUE(file->Close());
@@ -366,6 +438,32 @@
     unlink(path.c_str());
     unlink(At("victim").c_str());
   }
+}
+
+TEST_F(PosixFileSystemTest, RemoveLeavesASecondNameOfTheFile) {
+  std::unique_ptr<WritableFile> file = fileSystem.OpenForWriting(At("report.txt").c_str(), true);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Write("entry", 5));
+  EXPECT_TRUE(file->Close());
+  ASSERT_EQ(0, link(At("report.txt").c_str(), At("kept.txt").c_str()));
+  EXPECT_TRUE(file->Remove());
+  EXPECT_FALSE(fileSystem.NameInUse(At("report.txt").c_str()));
+  EXPECT_EQ("entry", Read(At("kept.txt")));
+}
+
+TEST_F(PosixFileSystemTest, RemoveFileDeletesOneNameOfARegularFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  for (const char* name : {"to-file", "to-folder", "dangling", "folder", "pipe"}) {
+    EXPECT_FALSE(fileSystem.RemoveFile(At(name).c_str())) << name;
+    EXPECT_TRUE(fileSystem.NameInUse(At(name).c_str())) << name;
+  }
+  EXPECT_FALSE(fileSystem.RemoveFile(At("nothing").c_str()));
+  EXPECT_TRUE(fileSystem.RemoveFile(At("second-name").c_str()));
+  EXPECT_FALSE(fileSystem.NameInUse(At("second-name").c_str()));
+  EXPECT_EQ("shared", Read(At("file")));
+  EXPECT_TRUE(fileSystem.RemoveFile(At("file").c_str()));
+  EXPECT_FALSE(fileSystem.NameInUse(At("file").c_str()));
+  EXPECT_TRUE(fileSystem.IsLink(At("to-file").c_str()));  // leads to nothing now
 }
 
 // Paths past PATH_MAX are looked up, created and removed through their
@@ -435,6 +533,22 @@
   EXPECT_EQ("0123456789", ReadAll(*file));
 }
 
+// A file whose name is replaced while it is open is read as it was.
+TEST_F(PosixFileSystemTest, ReadsOnInAFileReplacedMeanwhile) {
+  Put(At("a.wv"), "first contents");
+  std::string message;
+  std::unique_ptr<ReadableFile> before = fileSystem.OpenForReading(At("a.wv").c_str(), &message);
+  ASSERT_NE(nullptr, before) << message;
+  std::unique_ptr<WritableFile> writer = fileSystem.OpenForWriting(At("a.wv").c_str(), false);
+  ASSERT_NE(nullptr, writer);
+  EXPECT_TRUE(writer->Write("second", 6));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ("first contents", ReadAll(*before));
+  std::unique_ptr<ReadableFile> after = fileSystem.OpenForReading(At("a.wv").c_str(), &message);
+  ASSERT_NE(nullptr, after) << message;
+  EXPECT_EQ("second", ReadAll(*after));
+}
+
 // Only a regular file is opened, and nothing at the name makes the open wait:
 // a FIFO without a writer, a link to one, a folder. A name the system cannot
 // open gets its message.
